When details of a Hub model are requested, the list of family repositories is handed to the Hub handler exactly as the caller wrote it. An entry repeated in identical form is passed on twice, and so is the very repository whose details are being asked for, even though the list is meant to hold the other repositories of the family. Such entries can cost requests for nothing and take places that real family members need. The Hub handler should receive each listed repository once, in the order given, and without the requested model itself, whichever documented prefix its id carries.

For the source "huggingface", `fetch_model_details` moves `id`, `siblings` and `endpoints` straight into `hf_details::fetch_hf_details`. Nothing between `sibling_list` and that call looks at the entries as repository names. `sibling_list` only splits on commas, trims each piece and drops the empty ones, so a repeated name survives, and so does the name of the model that is being opened.

That matters because the handler treats the list as the family's other repositories and merges their variants in. It also bounds how many of them it fetches: `MAX_SIBLING_FETCHES` is 10. If the bound applies to the entries as they arrive, which is probable but still has to be checked, a repeat or the model itself pushes a real family member out. Even if the handler filters some of this on its own, a clean list does no harm.

Take `id` as "hf:a/x" and the sibling text "a/x,b/y,a/x,c/z". `sibling_list` gives four entries, and today all four reach the Hub handler: "a/x", "b/y", "a/x" and "c/z". Two of them name the model that was asked for. With the new code the handler receives "b/y" and "c/z", in that order, while `id` still arrives as "hf:a/x".

The obvious place to filter would be `sibling_list`, but its declared contract keeps order and repeats, and other code, including tests, calls it directly. It also has no access to the model's id, so it could only solve half of the problem. I therefore leave its result alone and filter in the Hub branch of `fetch_model_details`, where the id and the list are both at hand. The Ollama branch ignores the siblings and needs nothing. A short remark in `sibling_list` says that keeping the repeats is deliberate, so that nobody later "fixes" it there.

Recognising the model itself takes a little care, because a Hub id is documented in three forms: "hf:owner/repo", "huggingface/owner/repo" and plain "owner/repo". The listed repositories are compared as plain names, so the id has to lose its prefix first. The long prefix is ambiguous, since "huggingface" can also be an owner on the Hub. For the id "huggingface/repo", blind stripping would leave "repo", which matches no entry, and the model would stay in its own sibling list. I strip that prefix only when the remainder still contains a slash. So "huggingface/a/x" becomes "a/x", while "huggingface/repo" stays whole and matches an entry written the same way. The stripped form is used for the comparison only; the handler keeps receiving the id as the caller gave it.

For the filter itself I use an `std::unordered_set` of names already seen, seeded with the model's own name. An entry is kept when inserting it succeeds, so one test covers both the repeats and the model itself, and the first occurrence decides the position. The set owns copies of the strings. Views into the vector would be cheaper but fragile, because the kept strings are moved into the result, and a short string's characters move with the object. I also prefer a plain loop to `std::erase_if` with a predicate that changes the set, because the standard algorithm does not promise the order in which it calls its predicate.

Comparison is exact, byte for byte. Ignoring case is tempting, but the Hub's address can point to a mirror, and I do not want to assume that every mirror treats differently cased names as one repository. Dropping a valid entry would be worse than keeping a doubtful one. For the same reason, entries are passed on unchanged.

The call order has a trap. `id` is now read by the filter and then moved into the handler. If the filter call were written as an argument next to `std::move(id)`, the `id` parameter could be initialised first, and the filter would then see a moved-from string, because C++ does not fix the order of argument evaluation. Computing the reduced list in its own statement before the `co_await` removes that risk. The helper is an ordinary function that finishes before the coroutine suspends, so its `std::string_view` parameter cannot dangle.

The opening comment and the one about the parameters need new wording, since the function now does a small amount of work and the Hub branch uses `id` twice. A test against a stub Hub should pin down that repeats and the model's own name cause no extra sibling fetch, for each of the three id forms and for "huggingface/repo", and that the remaining order holds. An empty list stays empty, and the existing expectations on `sibling_list` stand as they are.

@@ -1,11 +1,13 @@
 /*
  * Hands a model details request to the code for its source and ties the query and the reply to
  * their JSON keys. The query's sibling text becomes a list through sibling_list, which is the form
- * fetch_model_details takes. That function does no request work itself: it awaits the chosen
+ * fetch_model_details takes. For the Hub that function first reduces the list to the family's
+ * other repositories, each named once. It does no request work itself: it awaits the chosen
  * handler and passes its result or failure on unchanged.
  */
 #include "registry/details.hpp"
 
+#include <unordered_set>
 #include <utility>
 
 #include "registry/hf_details.hpp"
@@ -16,6 +18,40 @@
 
 using json::field;
 using json::Presence;
+
+namespace {
+
+// The repository that a Hub id names, without the prefix it may carry: "owner/repo" for
+// "hf:owner/repo", for "huggingface/owner/repo" and for "owner/repo" itself. "huggingface" can
+// also be an owner, so the long prefix goes only when a whole "owner/repo" follows it:
+// "huggingface/repo" stays as it is.
+std::string_view hub_repo_name(std::string_view id) {
+  constexpr std::string_view short_prefix = "hf:";
+  constexpr std::string_view long_prefix = "huggingface/";
+  if (id.starts_with(short_prefix)) return id.substr(short_prefix.size());
+  if (id.starts_with(long_prefix)) {
+    const std::string_view rest = id.substr(long_prefix.size());
+    if (rest.find('/') != std::string_view::npos) return rest;
+  }
+  return id;
+}
+
+// The entries of `siblings` that name a repository other than the one of `id`, each once, at the
+// place of its first occurrence. Names are compared exactly and kept as they were written.
+std::vector<std::string> other_repositories(std::string_view id, std::vector<std::string> siblings) {
+  // The model's own name counts as seen from the start, so one test drops it and the repeats.
+  // The set holds copies, since the kept strings are moved away while it is in use.
+  std::unordered_set<std::string> seen;
+  seen.emplace(hub_repo_name(id));
+  std::vector<std::string> others;
+  others.reserve(siblings.size());
+  for (std::string& sibling : siblings) {
+    if (seen.insert(sibling).second) others.push_back(std::move(sibling));
+  }
+  return others;
+}
+
+}  // namespace
 
 // The record is built on the first call and shared from then on; initialisation of a local static
 // is thread-safe.
@@ -35,7 +71,8 @@
   std::string_view rest = *siblings;
   // The text after the last comma is handled before the return, since substr with npos takes all
   // that remains. For "a/x, ,b/y" the pieces are "a/x", " " and "b/y"; the middle one trims to
-  // nothing and is dropped, leaving two entries.
+  // nothing and is dropped, leaving two entries. Repeats stay: which entries are worth a request
+  // depends on the model asked for, so fetch_model_details sorts them out.
   for (;;) {
     const auto comma = rest.find(',');
     const std::string_view piece = support::trim_unicode(rest.substr(0, comma));
@@ -76,10 +113,14 @@
                                                                           std::vector<std::string> siblings,
                                                                           Endpoints endpoints) {
   // The parameters are taken by value and live in this coroutine's frame, so moving them on is
-  // fine: each branch uses them once. The siblings matter only to the Hub branch.
+  // fine: each branch moves them at most once. The siblings matter only to the Hub branch.
   if (source == "ollama") co_return co_await ollama::fetch_ollama_details(std::move(id), std::move(endpoints));
-  if (source == "huggingface")
-    co_return co_await hf_details::fetch_hf_details(std::move(id), std::move(siblings), std::move(endpoints));
+  if (source == "huggingface") {
+    // A statement of its own: as an argument of the call below it could read `id` after the move,
+    // since the order in which arguments are evaluated is not fixed.
+    std::vector<std::string> others = other_repositories(id, std::move(siblings));
+    co_return co_await hf_details::fetch_hf_details(std::move(id), std::move(others), std::move(endpoints));
+  }
   co_return support::fail("Unsupported source: " + source);
 }
 
